Notes waiting to be shown to the player are joined, checked for repeats and taken back by code written out separately in most of the functions that raise a note, and the copies disagree. When the notice texts cannot be read, reporting an unsaved new player deletes the first blank of whatever note is waiting, so two of its words run together. Waiting notes should be queued and withdrawn by the same rules throughout the file. Withdrawing a note should remove that note and one blank that joined it, and leave the other notes as they were. Wording, order and repeat handling stay unchanged.

The notes to the player collect in one string, pendingNotice, with a single blank between them. That string is effectively a small queue, but most of its rules are spelled out by hand wherever a note is raised. NoteDamagedFile, both halves of NoteSaveResult, NoteDamagedBoardLibrary, NoteBoardNotSetUp and NoteDamagedGameFiles each carry their own test for an empty string followed by the append. An AddNote helper with the same job exists, but it is defined far down the file, after most of the functions that could use it.

Taking a note back out is worse, because it is written twice and the two versions differ. NoteNewPlayerNotSaved erases the general save failure together with one following blank, then pops every trailing blank of the whole string. NoteBoardNotSetUp erases the general damage note with the following blank, or else with the one before it. The second version is the more careful of the two, since it only touches the blank that belonged to the join.

The version in NoteNewPlayerNotSaved also has a real defect. It searches first for saveFailedText + L" " + saveRetryText and skips a candidate only when that candidate is empty. If the notice script cannot be read, both texts are still empty after LoadDamageNotices, yet the candidate is a single blank, so the guard does not stop it. The search then finds the first blank in pendingNotice, which is most likely just a gap between two words.

As an example, suppose pendingNotice holds "Your game is saved again." and both save texts are empty. The candidate is L" ", find returns 4, the next character is not a blank, and one character is erased. The player then reads "Yourgame is saved again." followed by the note about the new player. The state is reachable, because the branch for a written save queues kSaveWrittenFallback precisely when saveWrittenText is empty.

The cause is that the text of the failure note is composed in two places with different rules. NoteSaveResult joins the two texts only when both are present and otherwise uses saveFailedText alone. NoteNewPlayerNotSaved always joins them. A function that withdraws a note should search for exactly the text that was queued, so I want one helper, SaveFailedNote, to build it for both functions. With both texts empty it returns an empty string.

I could fix the defect alone by adding a check on saveFailedText inside the loop. That would repair the one symptom and leave two ways of withdrawing a note and six handwritten appends, which is how the mismatch arose. Since the rules are few, I prefer to state them once near the top of the file and have the functions that raise notes use them.

The helpers belong in the first anonymous namespace, after the card constants, because the functions that need them come right after it. They take the string by reference, as AddNote already does, so no member declaration is needed and the class header stays untouched. The old AddNote has to leave the second anonymous namespace, since a second definition with the same signature in the same translation unit would not compile. Its remaining callers keep calling it with the same arguments.

Queueing needs two operations rather than one. NoteDamagedFile appends its note even when the same text is already waiting, and the note that the game is saved again does the same. NoteDamagedBoardLibrary and NoteBoardNotSetUp, on the other hand, skip a note that is already in the string. If I sent every note through AddNote, a second identical note about a damaged file would silently vanish. JoinNote therefore appends unconditionally apart from empty text, and AddNote is JoinNote behind a check for repeats.

The check itself becomes IsNoteWaiting, which answers false for empty text. That detail matters because std::wstring::find with an empty argument returns 0, which would read as "already waiting". In NoteSaveResult the written branch guards against this explicitly today, while the failing branch relies on note.empty() being tested first. With the rule inside the helper, both branches simply ask about saveFailedText.

The failing branch of NoteSaveResult needs a closer look, because it does not compare the whole note. It searches for saveFailedText only, so a failure that waits without its retry text still counts as told. I keep that by testing IsNoteWaiting with saveFailedText and then joining the full note. When saveFailedText is empty, the note is empty too, and JoinNote does nothing, which matches the early return.

WithdrawNote takes over the rule from NoteBoardNotSetUp. With "A F B" waiting and "F" withdrawn, it erases "F " and leaves "A B". With "A F" it erases " F" and leaves "A", and with "F" alone it leaves an empty string. In the earlier example the text to withdraw is empty, so "Your game is saved again." stays intact and the note about the new player is added after it.

WithdrawNote reports whether it found anything, because NoteNewPlayerNotSaved has two forms to try. It looks for the failure with its retry text first and falls back to saveFailedText alone only when that is absent, just as the loop stops after its first match. Reversing the order would leave the retry sentence stranded in the string. NoteBoardNotSetUp has one text to withdraw and can ignore the result.

There is one small difference for NoteNewPlayerNotSaved beyond the defect. Today its loop strips all blanks at the end of pendingNotice after a match, including any that belong to another note's own text. Under the shared rule only one joining blank goes, so a note ending in its own blank keeps it. I accept this, because a withdrawal has no business trimming other notes, and it makes both callers agree.

Tests should pin down the unreadable script first: a waiting note must survive NoteNewPlayerNotSaved character for character. Beyond that, I would withdraw a failure from the start, middle and end of three waiting notes, once with the retry text and once without it. Two identical calls to NoteDamagedFile should still give the note twice, while two calls to NoteDamagedBoardLibrary should give it once. The order of the flags stays as it is, so gameFilesDamageTold is still set before the general damage note is joined.

@@ -60,6 +60,51 @@
 const ts::Color kCardBorder(0xCD, 0xB2, 0x85, 0xFF);
 const ts::Color kCardInk(0x2B, 0x2A, 0x33, 0xFF);
 constexpr const wchar_t* kCardFont = L"HideTipsFont";
+
+// The notes waiting to be shown stand in one text, a blank between each two.
+// They are joined to it, looked for in it and taken back out of it here.
+
+// The text waits to be shown already; an empty text never does.
+bool IsNoteWaiting(const std::wstring& pending, const std::wstring& text) {
+    return !text.empty() && pending.find(text) != std::wstring::npos;
+}
+
+// Puts the note after those waiting, also when the same one waits already;
+// an empty note changes nothing.
+void JoinNote(std::wstring& pending, const std::wstring& note) {
+    if (note.empty()) return;
+    if (!pending.empty()) pending += L" ";
+    pending += note;
+}
+
+// As JoinNote, but a note that waits already is not put there again.
+void AddNote(std::wstring& pending, const std::wstring& note) {
+    if (!IsNoteWaiting(pending, note)) JoinNote(pending, note);
+}
+
+// Takes the first such note back out, with the one blank that joined it to
+// the notes around it; false when it does not wait.
+bool WithdrawNote(std::wstring& pending, const std::wstring& note) {
+    if (!IsNoteWaiting(pending, note)) return false;
+    std::size_t at = pending.find(note);
+    std::size_t length = note.size();
+    if (at + length < pending.size() && pending[at + length] == L' ') {
+        ++length;
+    } else if (at > 0 && pending[at - 1] == L' ') {
+        --at;
+        ++length;
+    }
+    pending.erase(at, length);
+    return true;
+}
+
+// What the player is told of a failed save: that it failed and, when there
+// is a text for it, what to do about it while the game runs (the game tries
+// again).  Empty when the failure itself has no text.
+std::wstring SaveFailedNote(const std::wstring& failed, const std::wstring& retry) {
+    if (failed.empty() || retry.empty()) return failed;
+    return failed + L" " + retry;
+}
 
 }  // namespace
 
@@ -102,9 +147,8 @@
     const std::wstring note = texts[0] + (file == DamagedFile::kSavedGame ? player : std::wstring()) + texts[1];
     ts::WriteLog(L"A damaged player file was " + std::wstring(restored ? L"restored" : L"lost") + L": " + note +
                  L"\n");
-    if (note.empty()) return;
-    if (!pendingNotice.empty()) pendingNotice += L" ";
-    pendingNotice += note;
+    // Each damaged file is told, also in the same words as one before it.
+    JoinNote(pendingNotice, note);
 }
 
 void MinGameScript::NoteSaveResult(bool written) {
@@ -116,26 +160,20 @@
         ts::FileSystem* fs = ts::ActiveFileSystem();
         if (fs && SaveFiles::HasHeldSaves(*fs)) return;
         saveFailureTold = false;
-        if (!saveFailedText.empty() && pendingNotice.find(saveFailedText) != std::wstring::npos) return;
+        if (IsNoteWaiting(pendingNotice, saveFailedText)) return;
         const std::wstring text = saveWrittenText.empty() ? std::wstring(kSaveWrittenFallback) : saveWrittenText;
         ts::WriteLog(L"The player's game is saved again; the player is told: " + text + L"\n");
-        if (!pendingNotice.empty()) pendingNotice += L" ";
-        pendingNotice += text;
+        JoinNote(pendingNotice, text);
         return;
     }
     if (saveFailureTold && saveFailureToldAt == stateEntries) return;
     saveFailureTold = true;
     saveFailureToldAt = stateEntries;
     if (saveFailedText.empty()) LoadDamageNotices();
-    // While the game runs, what to do about it: the game tries again.
-    const std::wstring note = saveFailedText.empty() || saveRetryText.empty()
-                                  ? saveFailedText
-                                  : saveFailedText + L" " + saveRetryText;
+    const std::wstring note = SaveFailedNote(saveFailedText, saveRetryText);
     ts::WriteLog(L"The player's game could not be saved; the player is told: " + note + L"\n");
-    // A note not yet shown already tells it.
-    if (note.empty() || pendingNotice.find(saveFailedText) != std::wstring::npos) return;
-    if (!pendingNotice.empty()) pendingNotice += L" ";
-    pendingNotice += note;
+    // A note not yet shown may tell it already, with or without the retry.
+    if (!IsNoteWaiting(pendingNotice, saveFailedText)) JoinNote(pendingNotice, note);
 }
 
 void MinGameScript::ShowPendingNotice() {
@@ -163,9 +201,7 @@
 void MinGameScript::NoteDamagedBoardLibrary() {
     if (boardLibraryDamagedText.empty()) LoadDamageNotices();
     ts::WriteLog(L"The board library is damaged; the player is told: " + boardLibraryDamagedText + L"\n");
-    if (boardLibraryDamagedText.empty() || pendingNotice.find(boardLibraryDamagedText) != std::wstring::npos) return;
-    if (!pendingNotice.empty()) pendingNotice += L" ";
-    pendingNotice += boardLibraryDamagedText;
+    AddNote(pendingNotice, boardLibraryDamagedText);
 }
 
 void MinGameScript::ShowBoardNotice(const std::wstring& text) {
@@ -253,12 +289,6 @@
     return shown;
 }
 
-void AddNote(std::wstring& pending, const std::wstring& note) {
-    if (note.empty() || pending.find(note) != std::wstring::npos) return;
-    if (!pending.empty()) pending += L" ";
-    pending += note;
-}
-
 }  // namespace
 
 void MinGameScript::NoteUnusableListNames(const std::vector<std::wstring>& names) {
@@ -292,15 +322,9 @@
     // The failed save's own note speaks of a game and its last save, which
     // a new player does not have yet: this one says what is true of her.
     if (saveFailedText.empty()) LoadDamageNotices();
-    for (const std::wstring& general : {saveFailedText + L" " + saveRetryText, saveFailedText}) {
-        const std::size_t at = general.empty() ? std::wstring::npos : pendingNotice.find(general);
-        if (at == std::wstring::npos) continue;
-        std::size_t length = general.size();
-        if (at + length < pendingNotice.size() && pendingNotice[at + length] == L' ') ++length;
-        pendingNotice.erase(at, length);
-        while (!pendingNotice.empty() && pendingNotice.back() == L' ') pendingNotice.pop_back();
-        break;
-    }
+    // The whole note first, so that its retry part does not stay behind.
+    if (!WithdrawNote(pendingNotice, SaveFailedNote(saveFailedText, saveRetryText)))
+        WithdrawNote(pendingNotice, saveFailedText);
     const std::wstring note = GuiScriptText(kNoticeBlock, L"newPlayer", L"unsavedPre", kUnsavedPreFallback) +
                               ShownPlayerName(name) +
                               GuiScriptText(kNoticeBlock, L"newPlayer", L"unsavedPost", kUnsavedPostFallback);
@@ -362,19 +386,8 @@
     // This note tells of the damage: the general one goes, and is not told
     // again.
     gameFilesDamageTold = true;
-    if (!gameFilesDamagedText.empty()) {
-        size_t at = pendingNotice.find(gameFilesDamagedText);
-        if (at != std::wstring::npos) {
-            size_t length = gameFilesDamagedText.size();
-            // With the blank that joined it to the notes around it.
-            if (at + length < pendingNotice.size() && pendingNotice[at + length] == L' ') ++length;
-            else if (at > 0 && pendingNotice[at - 1] == L' ') --at, ++length;
-            pendingNotice.erase(at, length);
-        }
-    }
-    if (note.empty() || pendingNotice.find(note) != std::wstring::npos) return;
-    if (!pendingNotice.empty()) pendingNotice += L" ";
-    pendingNotice += note;
+    WithdrawNote(pendingNotice, gameFilesDamagedText);
+    AddNote(pendingNotice, note);
 }
 
 void MinGameScript::NoteDamagedGameFiles(const std::wstring& first) {
@@ -383,6 +396,5 @@
                  (gameFilesDamageTold ? std::wstring(L"(told already)") : gameFilesDamagedText) + L"\n");
     if (gameFilesDamageTold || gameFilesDamagedText.empty()) return;
     gameFilesDamageTold = true;
-    if (!pendingNotice.empty()) pendingNotice += L" ";
-    pendingNotice += gameFilesDamagedText;
-}
+    JoinNote(pendingNotice, gameFilesDamagedText);
+}
